The settings tests read all keys from one file in which most of the on/off settings are 0. If the program took one such setting from another's key, that test would still pass. The write-back tests cover just a few keys, so a key number that writes under the wrong name could also go unnoticed.

Please have the tests show, for every settings key, that the key on its own changes its own setting and leaves the settings of the other keys at their defaults. They should also show that writing the key stores the value under that key's name and reads back correctly.

The weak spot is in the test that reads a file with all the keys. Its expectations for `Enable3D`, `EnableColors`, `ShowInformation` and `ShowControl` stand next to each other, and all four expect 0. These flags default to 1, so the test does prove that each flag is affected by something in the file. It doesn't prove which key affects it.

Take a reader that fills `ShowInformation` from the `ShowControl` key and `ShowControl` from the `ShowInformation` key. With both keys set to 0, both fields come out as 0, and the two present expectations pass. That is the easiest mistake to make in a long run of near-identical read calls, and this file is where it should be caught.

Giving the flags different values in that same file wouldn't solve it. A flag has only two useful values, so with this many flags several must share one. Any flag left at 1 would also equal its default, and the test could no longer tell whether its key had been read at all. The way out is to vary one key at a time.

So I want a file that holds a single key, followed by a look at all the keyed settings. The setting of that key must have the new value, and the others must equal what the program gives with no file. In the swapped example, a file with just `ShowInformation=0` leaves `ShowInformation` at 1 and turns `ShowControl` to 0. The new check then fails for both settings, and the failure output names the key that was in the file.

The test with a row per reading rule also writes one key per file, but each of its rows compares a single field. It answers a different question, namely how a colour, a list or a number is parsed. Adding a check of all other settings to it would mix the two purposes and repeat the same comparison for several rows of the same key. I leave its rows alone and only take its `Field` alias out to the surrounding namespace, because the new table needs the same type.

The new table, `KeyCases`, has one row per key: the key number, the key's name in the file, the text to write, the text expected back and a reader for the field. The text written and the text expected differ in a few places. `TrashcanDir=bin` must come back as `c:\quelbin\bin`, because the directory is a full path below the program's directory, and a list such as `exe,dll` is shown as `exe|dll` by `Items`. I write the directory and list values in lower case, since case conversion belongs to the test of the reading rules.

Thirty hand-written lambdas would bury the table. The settings come in five types: text, 16-bit number, colour, list and placement. Five overloads of `FieldOf`, each taking a pointer to a member, cover them all, and a row then just names its member. The existing helpers `Rgb`, `Items` and `Place` do the formatting, so the values in the table look like those elsewhere in this file.

The key numbers in the application's header run without a gap from `KeyStartDir` at 1632 to `KeyPrintLeftMargin` at 1661, which makes 30 keys. A `static_assert` compares the table's size with that range, so a row that gets lost stops the build. It wouldn't notice a key added after `KeyPrintLeftMargin`, and whoever adds one has to extend both the table and the range.

For the defaults I don't want a second list of literals beside the expectations in `ExpectDefaults`. Each new test begins without a settings file, so it can build an application, take its values through `Values` and use them as the reference. The literal defaults remain pinned where they are now. The comparison also requires the changed setting to differ from its default. If a default is changed later to match a row's value, that row fails instead of silently proving nothing.

The write side needs its own check. `WriteSetting` takes a key number, and the header says that these numbers are string-table numbers. The present write-back test covers several keys, but probably far from all of them. If two names were exchanged in the table, an application that writes and reads through the same numbers would agree with itself while the file held the wrong key.

That is why the second test doesn't rely on reading back through the application alone. It writes a value through the key number, then asks `profile::ReadString` for the key by its literal name, with `(none)` as the fallback. If `KeyShowControl` wrote under `ShowInformation`, the lookup of `ShowControl` would give `(none)` instead of `0`. After that a fresh application reads the file, and the same comparison as in the first test shows that the written value arrives in its own setting and in no other keyed one.

I use the text overload of `WriteSetting` for all rows, numbers included, because the subject here is the name under which a value is stored. `KeyScreenLocation` goes through the same call with its five numbers as one text. Whether `WriteScreenLocation` formats the field properly is a separate matter that this test doesn't touch.

The lifetime of the application objects needs some care. The framework's header says that there is one application object at a time, and the constructor is what reads the settings. The reference application is therefore a temporary that is gone once its values are copied. In the write test the writing application is a temporary too, so it ends before the reading one is built. `WriteIni` truncates the file, so each round starts with nothing left from the previous key.

The cost is modest. The reading test builds 31 applications and the writing test 61, and each comparison is a short string. In the test with all the keys I add a comment beside the flags that says what it can't tell apart and which test does, so that nobody later takes it for proof of the mapping. The opening comment of the file gets a mention of keys read alone, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings file: every key with its default, read from a file with the
-// reading rules of each kind, hostile files, and the write-backs.
+// The settings file: every key with its default, read from a file together
+// with the others and alone, the reading rules of each kind, hostile files,
+// and the write-backs.
 #include "app/application.h"
 
 #include "platform/profile/profile.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,103 @@
     EXPECT_EQ(app.ReportOption, 0);
     EXPECT_EQ(app.TrashcanPurge, 120);
     EXPECT_EQ(app.PrintLeftMargin, 250);
+}
+
+using App = quelbinApp;
+
+// Gives one setting of an application as text, so that settings of different types fit one table.
+using Field = std::function<std::string(const App&)>;
+
+// The reader of a member, one overload for each type a setting has.
+Field FieldOf(string App::*member)
+{
+    return [member](const App& a) { return a.*member; };
+}
+Field FieldOf(int16_t App::*member)
+{
+    return [member](const App& a) { return std::to_string(a.*member); };
+}
+Field FieldOf(COLORREF App::*member)
+{
+    return [member](const App& a) { return Rgb(a.*member); };
+}
+Field FieldOf(TStringArray* App::*member)
+{
+    return [member](const App& a) { return Items(a.*member); };
+}
+Field FieldOf(ScreenPlacement App::*member)
+{
+    return [member](const App& a) { return Place(a.*member); };
+}
+
+// One key: its number, its name in the file, a value that differs from the default, and the text
+// the setting then has.
+struct KeyCase {
+    UINT Id;
+    const char* Key;
+    const char* Value;
+    const char* Expected;
+    Field Read;
+};
+
+// Every key, in the order of the key numbers.
+const KeyCase KeyCases[] = {
+    {App::KeyStartDir, "StartDir", "c:\\dos,d:\\", "c:\\dos,d:\\", FieldOf(&App::StartDir)},
+    {App::KeyPrintFont, "PrintFont", "Times New Roman", "Times New Roman", FieldOf(&App::PrintFont)},
+    {App::KeyPrintSize, "PrintSize", "12", "12", FieldOf(&App::PrintSize)},
+    {App::KeyScreenFont, "ScreenFont", "Courier New", "Courier New", FieldOf(&App::ScreenFont)},
+    {App::KeyScreenSize, "ScreenSize", "10", "10", FieldOf(&App::ScreenSize)},
+    {App::KeyEnableCancel, "EnableCancel", "0", "0", FieldOf(&App::EnableCancel)},
+    {App::KeyExecutableFiles, "ExecutableFiles", "exe,dll", "exe|dll", FieldOf(&App::ExecutableFiles)},
+    {App::KeyConfigurationFiles, "ConfigurationFiles", "ini", "ini", FieldOf(&App::ConfigurationFiles)},
+    {App::KeyExtensionsInConfig, "ExtensionsInConfig", "dll", "dll", FieldOf(&App::ExtensionsInConfig)},
+    {App::KeyInternalReference, "InternalReference", "kernel,user", "kernel|user", FieldOf(&App::InternalReference)},
+    {App::KeyDuplicateColor, "DuplicateColor", "1,2,3", "1,2,3", FieldOf(&App::DuplicateColor)},
+    {App::KeyNotReferencedColor, "NotReferencedColor", "4,5,6", "4,5,6", FieldOf(&App::NotReferencedColor)},
+    {App::KeyNotFoundColor, "NotFoundColor", "7,8,9", "7,8,9", FieldOf(&App::NotFoundColor)},
+    {App::KeyConfigDefineColor, "ConfigDefineColor", "10,11,12", "10,11,12", FieldOf(&App::ConfigDefineColor)},
+    {App::KeyEnable3D, "Enable3D", "0", "0", FieldOf(&App::Enable3D)},
+    {App::KeyEnableColors, "EnableColors", "0", "0", FieldOf(&App::EnableColors)},
+    {App::KeyScreenLocation, "ScreenLocation", "40,30,700,500,1", "40,30,700,500,1", FieldOf(&App::ScreenLocation)},
+    {App::KeyShowInformation, "ShowInformation", "0", "0", FieldOf(&App::ShowInformation)},
+    {App::KeyShowControl, "ShowControl", "0", "0", FieldOf(&App::ShowControl)},
+    {App::KeyExceptionDuplicate, "ExceptionDuplicate", "0", "0", FieldOf(&App::ExceptionDuplicate)},
+    {App::KeyExceptionFoundNotRef, "ExceptionFoundNotRef", "0", "0", FieldOf(&App::ExceptionFoundNotRef)},
+    {App::KeyExceptionRefNotFound, "ExceptionRefNotFound", "0", "0", FieldOf(&App::ExceptionRefNotFound)},
+    {App::KeyExceptionConfiguration, "ExceptionConfiguration", "0", "0", FieldOf(&App::ExceptionConfiguration)},
+    {App::KeyExceptionIrregularities, "ExceptionIrregularities", "0", "0", FieldOf(&App::ExceptionIrregularities)},
+    {App::KeyReportOption, "ReportOption", "4", "4", FieldOf(&App::ReportOption)},
+    {App::KeyDeletedColor, "DeletedColor", "13,14,15", "13,14,15", FieldOf(&App::DeletedColor)},
+    {App::KeyTrashcanDir, "TrashcanDir", "bin", "c:\\quelbin\\bin", FieldOf(&App::TrashcanDir)},
+    {App::KeyShowTrashcan, "ShowTrashcan", "1", "1", FieldOf(&App::ShowTrashcan)},
+    {App::KeyTrashcanPurge, "TrashcanPurge", "30", "30", FieldOf(&App::TrashcanPurge)},
+    {App::KeyPrintLeftMargin, "PrintLeftMargin", "500", "500", FieldOf(&App::PrintLeftMargin)},
+};
+// The key numbers run without a gap, so a missing row shows here.
+static_assert(std::size(KeyCases) == App::KeyPrintLeftMargin - App::KeyStartDir + 1);
+
+// The settings of all keys as texts, in the order of KeyCases.
+std::vector<std::string> Values(const App& app)
+{
+    std::vector<std::string> values;
+    for (const KeyCase& c : KeyCases)
+        values.push_back(c.Read(app));
+    return values;
+}
+
+// The setting of the changed key (a row of KeyCases) has its new value, every other its default.
+void ExpectOnlyChanged(const App& app, const KeyCase& changed, const std::vector<std::string>& defaults)
+{
+    SCOPED_TRACE(changed.Key);
+    const std::vector<std::string> values = Values(app);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (&KeyCases[i] == &changed) {
+            EXPECT_NE(values[i], defaults[i]);   // a row with the default's value would prove nothing
+            EXPECT_EQ(values[i], changed.Expected);
+        } else {
+            EXPECT_EQ(values[i], defaults[i]) << KeyCases[i].Key;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +260,8 @@
     EXPECT_EQ(Rgb(app.ConfigDefineColor), "10,11,12");
     EXPECT_EQ(Rgb(app.DeletedColor), "13,14,15");
     EXPECT_EQ(Place(app.ScreenLocation), "40,30,700,500,1");
+    // Most flags read 0 here against a default of 1, so two of them read from each other's keys
+    // would still pass; EachKeySetsItsOwnSettingAlone tells them apart.
     EXPECT_EQ(app.Enable3D, 0);
     EXPECT_EQ(app.EnableColors, 0);
     EXPECT_EQ(app.ShowInformation, 0);
@@ -184,7 +285,6 @@
 // field as text. To cover another rule, add a row, and a Field if the value has none yet.
 TEST_F(Settings, EachKindOfValueFollowsItsReadingRule)
 {
-    using Field = std::function<std::string(const quelbinApp&)>;
     // These functions turn fields of different types into strings, so that one table can hold
     // colours, lists, numbers and paths.
     const Field duplicate = [](const quelbinApp& a) { return Rgb(a.DuplicateColor); };
@@ -248,6 +348,19 @@
     }
 }
 
+// Writes a file with one key at a time and looks at the settings of all keys, so a setting that is
+// read from another one's key fails even where both would have the same value.
+TEST_F(Settings, EachKeySetsItsOwnSettingAlone)
+{
+    // There is no settings file yet, so these are the defaults.
+    const std::vector<std::string> defaults = Values(quelbinApp());
+    for (const KeyCase& c : KeyCases) {
+        home.WriteIni(std::string("[Quelbin]\r\n") + c.Key + "=" + c.Value + "\r\n");
+        quelbinApp app;
+        ExpectOnlyChanged(app, c, defaults);
+    }
+}
+
 // Feeds the reader malformed lines, control bytes, very long values, repeated keys and a repeated
 // section in one file, and checks that good keys among them are still read.
 TEST_F(Settings, AHostileFileStillGivesEverySettingASoundValue)
@@ -285,6 +398,21 @@
     EXPECT_EQ(Items(app.ExecutableFiles), "dll|exe|drv|vbx|386|scr|com");
 }
 
+// Writes one key at a time through its number. The name is looked up in the file itself, because
+// an application that wrote and read under the same wrong name would agree with itself.
+TEST_F(Settings, EachKeyIsWrittenUnderItsOwnName)
+{
+    const std::vector<std::string> defaults = Values(quelbinApp());
+    for (const KeyCase& c : KeyCases) {
+        home.WriteIni("[Quelbin]\r\n");
+        // The writing application ends with this statement, before the next one is built.
+        quelbinApp().WriteSetting(c.Id, c.Value);
+        EXPECT_EQ(profile::ReadString("Quelbin", c.Key, "(none)", "c:\\quelbin\\Quelbin.ini"), c.Value) << c.Key;
+        quelbinApp again;
+        ExpectOnlyChanged(again, c, defaults);
+    }
+}
+
 TEST_F(Settings, WritesGoBackInTheirOwnFormAndReadBackTheSame)
 {
     // One key that will be replaced and one that no write touches; the other keys written below
